Numbers in a saved export text that are malformed or too large are silently turned into other numbers. A weight of 70000 becomes 4464, an epoch past 32 bits wraps around, and a heart beat or time stamp written as ".340" or "1012.-40" is accepted. The session then carries wrong data and nobody is told. Such lines in the beat, time stamp, weight, blood pressure, glucose epoch and diagnostics data should make the read fail, with a reason that says which number does not fit. Values that fit their field, signed or unsigned, must read as they do now.

The sections made of text lines all go through 64-bit parsing and are then narrowed. `numbers_line` puts each decimal into an `int64_t`, and the code that takes the values casts them to `int16_t` or `uint32_t` with no check in between. The parser therefore only notices a number that is too large for 64 bits, while the fields it fills are 16 or 32 bits wide.

Take the weight line "1012 70000". Under the present lines both numbers parse, `r.epoch` becomes 1012, and `static_cast<int16_t>(70000)` gives 4464, which is stored as the weight. With "4294968308 700" the epoch wraps to 1012. Both lines are accepted as good readings, although neither value can have come from a field of that size.

The time lines have a different fault with the same effect. The present condition compares only the `ptr` that `std::from_chars` returns and ignores its error code. For ".340" there is nothing before the dot, so `ptr` is the start of the line, which is also the position of the dot, and the test passes with `seconds` still 0. With a session epoch of 1000, the list receives 4294867330 hundredths instead of the read failing.

Ignoring the error code also admits a seconds part with too many digits for 64 bits, because `ptr` then points past all the digits while `seconds` stays 0. The milliseconds are parsed into a signed type as well, so "1012.-40" has the right length and passes the multiple-of-10 test. At epoch 1000 it is stored as 1196, where an error is the only sensible answer.

This matters beyond one odd value. The session's `digest` covers its events and readings and is kept by archives to recognise the same session again. A number that was quietly changed gives a session that looks valid but has a different identity. The conversion code already passes an `error` string to `read_export_text`, so a refused line has somewhere to go.

The main question is what range to allow. I do not know for certain whether the export prints each 16-bit or 32-bit field as signed or unsigned, and the present casts accept either. A strict `int16_t` range could refuse a text that reads correctly today. I therefore accept a value when it is either the signed or the unsigned decimal form of a field of that width, which is -32768 to 65535 for 16 bits. A weight of 40000 is still stored as -25536, exactly as the present cast does.

I want the widths stated next to the number count, since today the count is a bare argument and the casts sit elsewhere. A small array per line kind, such as `kWeightBits` with 32 and 16, gives both: its length is the number of values on the line and its entries are their widths. `numbers_line` can then check each value as soon as it is parsed. The alternative is a range test inside each lambda, but those lambdas return nothing and would need their own way to report failure.

Glucose lines need some care. Two of their eight numbers are whole epochs, so those get 32 bits. The other six are masked, and only certain low bits of each go into the packed values. A value with higher bits set may be how the export writes a sign-extended part, so I mark those numbers with `kAnyBits` and leave the masking as it is. Refusing them would be a guess about the format.

The loop condition that decides where a section's data ends is spelled out in the number-line lambda, again in the beat and stamp loop, and in negated `else if` form at the end of `hex_run`. Since I am rewriting both loops, I give the condition one name, `at_section_end`, and use it in all three places. It is true at the end of the text, at a header, or at ERROR-ADDRESS, which is the same set of cases as before.

The lambda in `section` becomes a member template, `data_lines`, which owns the value array and hands it to the callback. That removes the shared `v[8]`, whose size had to be at least the largest count by convention. Weight and blood pressure differ only in kind, maker, model and number of values, so `plain_readings` serves both with those passed in. This replaces the row of conditional expressions on `kind` and leaves short cases in the switch.

For times, `time_line` parses the milliseconds as unsigned, so a sign after the dot is no longer a number. It checks both error codes. A missing or malformed part keeps the message "expected a time as seconds.milliseconds", while well-formed seconds that are too large get their own reason. The conversion to hundredths is unchanged, including the subtraction modulo 2^32, so "1012.340" at epoch 1000 still gives 1234.

With the new lines, "1012 70000" fails with "number 2 does not fit in 16 bits", and "4294968308 700" fails with "number 1 does not fit in 32 bits". A number too large even for 64 bits is refused today with "expected 2 numbers", which is misleading because the number is there. It now gets the same kind of message as the other oversized values. Text that is not a number at all keeps the old message.

The visible effect for callers is that `read_export_text` returns false for some texts it used to accept. That is the documented outcome for a text that is not export text, and the session header already promises that sessions before the failing line have been handed over. Texts written by the export itself should be unaffected, because its numbers probably all come from fields of these widths; a round trip of a stored stream through the text is the way to confirm that.

Tests should pin the boundaries: 65535 and -32768 accepted as a weight, 65536 and -32769 refused, and an epoch of 4294967295 accepted while 4294967296 is refused. For times, ".340", "1012.-40" and an overlong seconds part should each fail, next to "1012.340" still giving 1234. One glucose line with a masked number above its mask should still read, so that nobody later tightens those columns by accident.

@@ -29,6 +29,20 @@
 // The kinds of sections in the order a session writes them.
 enum class Kind { Channel, Beats, Deltas, Stamps, Weight, Pressure, Glucose, Ecg, Diagnostics };
 
+// The width in bits of each number on a line of these sections, one entry per number. kAnyBits
+// marks a number of which only some low bits are used, whatever the others are.
+constexpr int kAnyBits = 64;
+constexpr int kWeightBits[] = {32, 16};
+constexpr int kPressureBits[] = {32, 16, 16, 16};
+constexpr int kGlucoseBits[] = {32, kAnyBits, 32, kAnyBits, kAnyBits, kAnyBits, kAnyBits, kAnyBits};
+constexpr int kDiagnosticBits[] = {32, 16, 32};
+
+// True when value is the signed or the unsigned decimal form of a field that many bits wide: for 16
+// bits, -32768 to 65535.
+constexpr bool fits(int64_t value, int bits) {
+  return bits >= kAnyBits || (value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits));
+}
+
 // The reader walks the text once through pos_. Sections accumulate into session_ until flush hands
 // it to the sink. A sink returning false sets stopped_ and ends the walk.
 class Reader {
@@ -39,11 +53,17 @@
 
  private:
   bool at_header() const { return rest().substr(0, 13) == kKnown || rest().substr(0, 13) == kUnknown; }
+  // The data of a section ends with the text, at the next header or at the error dump.
+  bool at_section_end() const { return rest().empty() || at_header() || rest().substr(0, 13) == "ERROR-ADDRESS"; }
   std::string_view rest() const { return text_.substr(pos_); }
   std::string_view line();  // up to "\n" (a "\r" before it dropped), the line end consumed
   bool header(Header& h);
   bool hex_run(std::string& digits);  // hexadecimal digits up to anything else, and a line end after them
-  bool numbers_line(int64_t* values, int count);
+  bool numbers_line(int64_t* values, const int* bits, int count);
+  bool time_line(uint32_t& hundredths);
+  // Calls take with the numbers of each line up to the end of the section.
+  template <size_t N, typename Take>
+  bool data_lines(const int (&bits)[N], const Take& take);
   // The error names the line starting at mark_. It always returns false, so callers can return it
   // directly.
   bool fail(const std::string& why) {
@@ -52,6 +72,9 @@
   }
   size_t line_number() const;
   bool section(const Header& h);
+  bool times(std::vector<uint32_t>& list);
+  template <size_t N>
+  bool plain_readings(External kind, uint16_t mfg, uint16_t model, const int (&bits)[N]);
   bool flush();
   bool dump(DecodeOutcome& outcome);
 
@@ -129,14 +152,15 @@
   // A section cut short runs straight into the next header, without its line end.
   if (rest().substr(0, 2) == "\r\n") pos_ += 2;
   else if (rest().substr(0, 1) == "\n") pos_ += 1;
-  else if (!rest().empty() && !at_header() && rest().substr(0, 13) != "ERROR-ADDRESS")
+  else if (!at_section_end())
     return fail("a character that is not a hexadecimal digit in a data section");
   return true;
 }
 
 // The line must hold exactly count signed decimals separated by single spaces, with no leading or
-// trailing space.
-bool Reader::numbers_line(int64_t* values, int count) {
+// trailing space. Each must fit the width that bits gives for it, so that narrowing it later loses
+// nothing.
+bool Reader::numbers_line(int64_t* values, const int* bits, int count) {
   std::string_view l = line();
   const char* p = l.data();
   const char* end = l.data() + l.size();
@@ -146,11 +170,68 @@
       ++p;
     }
     auto [next, ec] = std::from_chars(p, end, values[i]);
-    if (ec != std::errc()) return fail("expected " + std::to_string(count) + " numbers");
+    if (ec == std::errc::invalid_argument) return fail("expected " + std::to_string(count) + " numbers");
+    if (ec != std::errc() || !fits(values[i], bits[i]))
+      return fail("number " + std::to_string(i + 1) + " does not fit in " + std::to_string(bits[i]) + " bits");
     p = next;
   }
   if (p != end) return fail("more than " + std::to_string(count) + " numbers on a line");
   return true;
+}
+
+template <size_t N, typename Take>
+bool Reader::data_lines(const int (&bits)[N], const Take& take) {
+  int64_t values[N];
+  while (!at_section_end()) {
+    if (!numbers_line(values, bits, static_cast<int>(N))) return false;
+    take(values);
+  }
+  return true;
+}
+
+// A time is seconds, a dot and exactly three millisecond digits that are a multiple of 10. It is
+// given in hundredths since the session epoch: with epoch 1000, "1012.340" gives 12 * 100 + 34 =
+// 1234.
+bool Reader::time_line(uint32_t& hundredths) {
+  constexpr const char* kExpected = "expected a time as seconds.milliseconds";
+  std::string_view l = line();
+  size_t dot = l.find('.');
+  if (dot == std::string_view::npos || l.size() - dot != 4) return fail(kExpected);
+  const char* point = l.data() + dot;
+  const char* end = l.data() + l.size();
+  int64_t seconds = 0;
+  uint32_t millis = 0;  // unsigned, so that a sign after the dot is refused
+  auto [seconds_end, seconds_ec] = std::from_chars(l.data(), point, seconds);
+  auto [millis_end, millis_ec] = std::from_chars(point + 1, end, millis);
+  if (seconds_ec == std::errc::invalid_argument || seconds_end != point || millis_ec != std::errc() ||
+      millis_end != end || millis % 10)
+    return fail(kExpected);
+  if (seconds_ec != std::errc() || !fits(seconds, 32)) return fail("a time whose seconds do not fit in 32 bits");
+  uint32_t whole = static_cast<uint32_t>(seconds) - session_.epoch;  // as the export added them, modulo 2^32
+  hundredths = whole * 100 + millis / 10;
+  return true;
+}
+
+bool Reader::times(std::vector<uint32_t>& list) {
+  while (!at_section_end()) {
+    uint32_t hundredths = 0;
+    if (!time_line(hundredths)) return false;
+    list.push_back(hundredths);
+  }
+  return true;
+}
+
+// The first number is the reading's epoch, and the rest fill values in order.
+template <size_t N>
+bool Reader::plain_readings(External kind, uint16_t mfg, uint16_t model, const int (&bits)[N]) {
+  return data_lines(bits, [&](const int64_t* v) {
+    Reading& r = session_.readings.emplace_back();
+    r.kind = kind;
+    r.mfg = mfg;
+    r.model = model;
+    r.epoch = static_cast<uint32_t>(v[0]);
+    for (size_t i = 1; i < N; ++i) r.values[i - 1] = static_cast<int16_t>(v[i]);
+  });
 }
 
 // Sessions are numbered from 1 in the order they are handed over. A declined session is still
@@ -200,14 +281,6 @@
   rank_ = rank;
   Session& s = session_;
   std::string digits;
-  int64_t v[8];
-  auto lines_until_header = [&](int count, const auto& take) {
-    while (!rest().empty() && !at_header() && rest().substr(0, 13) != "ERROR-ADDRESS") {
-      if (!numbers_line(v, count)) return false;
-      take();
-    }
-    return true;
-  };
   switch (kind) {
     case Kind::Channel:
     case Kind::Ecg: {
@@ -243,41 +316,12 @@
       }
       return true;
     }
-    case Kind::Beats:
-    case Kind::Stamps: {
-      std::vector<uint32_t>& list = kind == Kind::Beats ? s.beats : s.stamps;
-      while (!rest().empty() && !at_header() && rest().substr(0, 13) != "ERROR-ADDRESS") {
-        std::string_view l = line();
-        size_t dot = l.find('.');
-        int64_t seconds = 0, millis = 0;
-        // A time is seconds, a dot and exactly three millisecond digits that are a multiple of 10.
-        // It is stored in hundredths since the session epoch: with epoch 1000, "1012.340" gives 12
-        // * 100 + 34 = 1234.
-        if (dot == std::string_view::npos || l.size() - dot != 4 ||
-            std::from_chars(l.data(), l.data() + dot, seconds).ptr != l.data() + dot ||
-            std::from_chars(l.data() + dot + 1, l.data() + l.size(), millis).ptr != l.data() + l.size() ||
-            millis % 10)
-          return fail("expected a time as seconds.milliseconds");
-        uint32_t whole = static_cast<uint32_t>(seconds) - s.epoch;  // as the export added them, modulo 2^32
-        list.push_back(whole * 100 + static_cast<uint32_t>(millis / 10));
-      }
-      return true;
-    }
-    case Kind::Weight:
-    case Kind::Pressure: {
-      // The first number is the reading's epoch, and the rest fill values in order.
-      int count = kind == Kind::Weight ? 2 : 4;
-      return lines_until_header(count, [&] {
-        Reading& r = s.readings.emplace_back();
-        r.kind = kind == Kind::Weight ? External::Weight : External::BloodPressure;
-        r.mfg = kind == Kind::Weight ? 3 : 4;
-        r.model = kind == Kind::Weight ? 351 : 705;
-        r.epoch = static_cast<uint32_t>(v[0]);
-        for (int i = 1; i < count; ++i) r.values[static_cast<size_t>(i - 1)] = static_cast<int16_t>(v[i]);
-      });
-    }
+    case Kind::Beats: return times(s.beats);
+    case Kind::Stamps: return times(s.stamps);
+    case Kind::Weight: return plain_readings(External::Weight, 3, 351, kWeightBits);
+    case Kind::Pressure: return plain_readings(External::BloodPressure, 4, 705, kPressureBits);
     case Kind::Glucose:
-      return lines_until_header(8, [&] {
+      return data_lines(kGlucoseBits, [&](const int64_t* v) {
         // The listed fields give back data value 2 whole, value 0 but its lowest two
         // bits and the lowest five bits of value 1.
         Reading& r = s.readings.emplace_back();
@@ -294,7 +338,7 @@
         r.values[2] = static_cast<int16_t>((v[7] & 0x3F) << 10 | (v[1] & 0x3FF));
       });
     case Kind::Diagnostics:
-      return lines_until_header(3, [&] {
+      return data_lines(kDiagnosticBits, [&](const int64_t* v) {
         // The line's first number becomes the entry's third field.
         s.diagnostics.push_back({static_cast<int16_t>(v[1]), static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[0])});
       });
